A page that calls `emit` or `emit_to` gets null whether a page listens for the event or not. A mistyped label, or a window whose page has not registered its listener yet, therefore looks the same as a successful send. Let the caller opt in with a boolean argument `reportListeners`. When it is true, the event is still sent and the answer is true or false: whether a page listener matched when the event was sent. Listeners of the shell itself do not count. Without the argument, or with null or false, the answer stays null. A value of another type is refused like any other bad argument, and nothing is sent.

Both emitting commands throw away the one fact a sender may need. The handlers of `emit` and `emit_to` read their arguments, run `hub.emit` inside `run_on_main` and return an empty `Result<void>`, which `answer_of` turns into JSON null. `EventHub::emit` itself returns void, so the hub gives no hint either. A page that addresses a window by label cannot tell a good send from one that no listener matches.

This matters most for `emit_to`, because its target carries a label that the page typed or computed. The label can be wrong, or the window can exist while its page has not called `listen` yet. In both cases the sender would like to retry, wait or show something. Today it can only invent an acknowledgement event of its own and a timeout, which is a lot of work for a question that the registry can answer directly.

The hub already has the right query. `page_listens` takes an event name and a `ListenerFilter`, and says whether some web view holds a page listener that the filter lets through. `emit` takes the same kind of filter. If I pass one filter object to both calls, the answer and the emission agree on which listeners are meant, and I write no matching rule of my own.

I make the report opt-in. Answering a boolean every time would be shorter, but it changes the result of every existing call from null to true or false, and page code may rest on that null. An argument named `reportListeners`, camel case like the existing `eventId`, leaves calls that do not pass it alone. Missing and null both mean false, which is what `optional_argument` gives me through `value_or(false)`.

I also consider failing the command when no page listens. I reject that, because an emission without listeners is legal, and a broadcast at start-up often has none. A failure would also raise the question of whether the event was sent at all. With a boolean the event always goes out, and the caller decides what false means to it.

A separate command for the question would be a poor fit as well. The family's permission vocabulary names exactly `emit`, `emit_to`, `listen` and `unlisten`, and it is checked against the registered commands, so a fifth command needs changes beyond this one. It would also open a gap between asking and sending, in which a listener can come or go. An option on the existing commands keeps both steps in one call.

The two commands now share three arguments: event, payload and the new flag. I group them in a small struct, `Emission`, read by `emission_arguments`. `emit` calls that reader directly, and `emit_to` passes it to `read_arguments` after `target_argument`. The alternative is one more reader in each handler's list and one more name in each structured binding, with the order kept in step twice.

The order of the checks deserves care, because it decides which message a call with several bad arguments gets. `emit` checks event and then payload today, and `emit_to` checks target, event and payload. `emission_arguments` reads event, payload and then `reportListeners`, so the new check comes last in both commands. A call that fails today therefore fails with the same text, even if its `reportListeners` is wrong too.

The sending moves into `answer_emission`, which takes the filter from its caller: `to_everybody()` for `emit` and `to_target(target)` for `emit_to`. Without the flag it runs the same `Result<void>` work as now, so the answer is null and the registry is not asked. With the flag it runs a `Result<bool>` version, and `answer_of` turns that bool into a JSON boolean. Both versions go through `run_on_main`, because `EventHub::emit` must run on the main thread.

Inside the reporting version I ask `page_listens` before I call `hub.emit`. The emission also runs the shell's own matching listeners, and one of those could change the registry while it runs. Asking first makes the answer describe the listeners as they stand when the event is sent. The lambda borrows the emission and the filter by reference, which is safe for the same reason as today: `run_on_main` hands back the result before the handler returns.

Take `emit_to` with the target kind `Window` and label `settings`, the event `saved` and the payload `{"id":7}`, while no page listens for `saved`. Under the present lines the answer is null, and it is also null when the settings page does listen. Under the new lines the same call still answers null. With `reportListeners` set to true it answers false in the first case and true in the second, and `hub.emit` receives the same event, payload and filter in both.

A second example is `emit` with the event `saved` and `reportListeners` set to the string `yes`. Today the extra member is not read, so the event goes out and the answer is null. Under the new lines the decoder refuses the value, and the failure names `reportListeners` and the command `emit` in the usual frame. `answer_emission` is not reached, so nothing is sent. That is the rule the other arguments follow already: the hub is touched only when every argument is good.

The meaning of true has limits, and the comment on the helper should not promise more. It says that a matching page listener is registered, not that its handler ran. The emission script runs only in a document of the origin that registered the listener, so a web view that has since moved to another origin may still count. False has a limit too: the shell's own listeners are outside `page_listens`, so one of them may have received the event even though no page did.

A test should pin down null for both commands when the flag is missing, null or false, with the event still sent. With the flag true it should expect false without a listener, true with a matching one, and false for an `emit_to` whose label differs from that of the only listener, provided that listener is not of the `Any` kind, since those match every target. A listener registered through `listen_in_shell` alone should run and still give false. Finally, a `reportListeners` that is not a boolean should fail and evaluate no script in any web view.

@@ -2,7 +2,8 @@
  * Joins the page's event commands and the host's window and drag events to one EventHub. The
  * constructor builds the hub around a sender that runs scripts in web views found by label, then
  * registers the commands, which read their arguments first and touch the hub only if all of them
- * are good. Window events arrive through the listener that initialise installs, or directly
+ * are good. The emitting commands answer null, or whether a page listens when the call asks with
+ * reportListeners. Window events arrive through the listener that initialise installs, or directly
  * through raise_window_event, and both end in raise, which picks an event name, a JSON payload and
  * a filter. Drag events come in through on_drag. The hub is held by shared pointer because
  * listeners and posted tasks can outlast the family.
@@ -26,6 +27,14 @@
 using bridge::EventTarget;
 using bridge::Invocation;
 using bridge::TargetKind;
+
+// What `emit` and `emit_to` have in common: everything about an emission but whom it is for.
+struct Emission {
+    std::string event;
+    std::string payload; // compact JSON text
+    // The sender wants to know whether a page listens.
+    bool report_listeners = false;
+};
 
 // The event name argument: a string that follows the naming rule.
 Result<std::string> event_argument(const Invocation& call) {
@@ -70,6 +79,33 @@
     return write_json(**payload);
 }
 
+// Whether the sender asks to be told if a page listens; missing or null means no.
+Result<bool> report_listeners_argument(const Invocation& call) {
+    auto report = bridge::optional_argument<bool>(call, "reportListeners");
+    if (!report) {
+        return failure_of(report);
+    }
+    return report->value_or(false);
+}
+
+// The arguments that both emitting commands take. The first bad one, in the order read here, is
+// the one reported.
+Result<Emission> emission_arguments(const Invocation& call) {
+    auto event = event_argument(call);
+    if (!event) {
+        return failure_of(event);
+    }
+    auto payload = payload_argument(call);
+    if (!payload) {
+        return failure_of(payload);
+    }
+    auto report = report_listeners_argument(call);
+    if (!report) {
+        return failure_of(report);
+    }
+    return Emission{std::move(*event), std::move(*payload), *report};
+}
+
 // The answer of a command whose work ran on the main thread.
 template <typename T>
 BridgeAnswer answer_of(Result<Result<T>> outcome) {
@@ -88,6 +124,26 @@
     } else {
         return BridgeAnswer::json(**outcome);
     }
+}
+
+// Sends the emission to the listeners that `filter` lets through. The answer is JSON null, or,
+// when the sender asked, whether a page listener is registered that the filter lets through. The
+// shell's own listeners do not count, and true does not mean that a handler has run.
+BridgeAnswer answer_emission(bridge::ShellServices& services, EventHub& hub,
+                             const Emission& emission, const bridge::ListenerFilter& filter) {
+    if (!emission.report_listeners) {
+        return answer_of(bridge::run_on_main(services, [&]() -> Result<void> {
+            hub.emit(emission.event, emission.payload, filter);
+            return {};
+        }));
+    }
+    return answer_of(bridge::run_on_main(services, [&]() -> Result<bool> {
+        // Asked first, because the emission runs the shell's listeners, which may change the
+        // registry.
+        const bool listens = hub.page_listens(emission.event, filter);
+        hub.emit(emission.event, emission.payload, filter);
+        return listens;
+    }));
 }
 
 std::string size_payload(const host::PhysicalSize& size) {
@@ -234,30 +290,22 @@
              })
         .add("emit", bridge::RunMode::immediate,
              [&services, &hub](Invocation& call) -> BridgeAnswer {
-                 auto args = bridge::read_arguments(call, event_argument, payload_argument);
+                 auto emission = emission_arguments(call);
+                 if (!emission) {
+                     return failure_of(emission);
+                 }
+                 return answer_emission(services, hub, *emission, bridge::to_everybody());
+             })
+        .add("emit_to", bridge::RunMode::immediate,
+             [&services, &hub](Invocation& call) -> BridgeAnswer {
+                 auto args = bridge::read_arguments(call, target_argument, emission_arguments);
                  if (!args) {
                      return failure_of(args);
                  }
-                 return answer_of(bridge::run_on_main(services, [&]() -> Result<void> {
-                     const auto& [event, payload] = *args;
-                     hub.emit(event, payload, bridge::to_everybody());
-                     return {};
-                 }));
-             })
-        .add("emit_to", bridge::RunMode::immediate,
-             [&services, &hub](Invocation& call) -> BridgeAnswer {
-                 auto args = bridge::read_arguments(call, target_argument, event_argument,
-                                                    payload_argument);
-                 if (!args) {
-                     return failure_of(args);
-                 }
-                 return answer_of(bridge::run_on_main(services, [&]() -> Result<void> {
-                     // The names follow the order of the readers passed above, target first, so
-                     // the two lists must change together.
-                     const auto& [target, event, payload] = *args;
-                     hub.emit(event, payload, bridge::to_target(target));
-                     return {};
-                 }));
+                 // The names follow the order of the readers passed above, target first, so the
+                 // two lists must change together.
+                 const auto& [target, emission] = *args;
+                 return answer_emission(services, hub, emission, bridge::to_target(target));
              });
 }
 
